`compress` never checks an image against what a JPEG 2000 file can express. A side above 4294967295 samples does not fit the header fields, an empty side makes the PLT estimate divide by zero, and small `Stiles` on a large image ask for more than the 65535 tiles a codestream can hold. The automatic tile width can pass that count too, on very large images where the user asked for no tiles. Such sides and tile counts should be refused early with a clear message, and the automatic width should respect the count. Images that already fit must keep their present tiles.

`compress` takes its options straight into `plan_coding` and then goes on to the `Qstep` remark. Nothing at that point asks whether the result can be written as a JPEG 2000 file at all. The format has two hard limits that matter here: a side of the image is a 32-bit number, and a codestream holds at most 65535 tiles.

The side limit is the more worrying one. `rows` and `cols` are 64-bit, and the options allow 2^40 samples in one image, so 3 rows of 5,000,000,000 samples are well inside the documented total. `jp2_image_info` holds width and height as `std::uint32_t`, and 5,000,000,000 narrowed to 32 bits is 705,032,704. Whether the library or the reader stops such a run later still has to be checked, but a program that promises never to write a file that decodes wrong should not depend on that.

The lower end fails differently. `plt_bytes` takes the tile size from the plan, or from the image when there is no tiling, and divides the image's sides by it. With an empty side the tile side is also 0, so `ceil_div` performs an integer division by zero. The option parser probably refuses empty sizes, yet `compress` is also a plain function that tests call with an options struct. One range test, from 1 to the 32-bit maximum, covers both ends.

The tile count can go wrong in two ways. The first is an explicit request: 64 x 64 tiles on an image 100000 wide and 4000 high make 1563 columns and 63 rows of tiles, or 98469 in all. The present code hands that plan on. The library probably refuses it, but only once the input has been opened and the output started, and in words that say nothing about which tile size led there.

The second is the automatic choice, which is worse because the user asked for nothing. `automatic_tile_width` aims at `tile_samples`, 2^23 samples per tile, rounds down to a multiple of 64 and never goes below 64. For a width of 5,000,000 and a height of 100,000, the division gives 83, which rounds down to 64 columns, and 5,000,000 / 64 is 78125 tiles. That image has 5 x 10^11 samples, under the accepted 2^40, so it should be coded and not refused.

For the automatic case I therefore raise the width instead of failing. The function gets a second lower bound: the width divided by 65535, rounded up, then rounded up again to a multiple of 64. In the example this is 77 and then 128 columns, which gives 39063 tiles. Since the column count is at least the width divided by 65535, tiles of the full height cannot exceed the limit. The price is memory: a tile goes from 6.4 million to 12.8 million samples, which is still modest for an image of that size.

Ordinary images must not notice this. Up to a width of 4,194,240, which is 65535 times 64, the new bound is at most 64 and the existing minimum already covers it. An image 100000 wide and 4000 high still gets 2048 columns, and one 4096 wide still gets 0, because the comparison with twice the column count is untouched. The result also stays a multiple of 64, as its declaration promises.

For explicit tiles I considered enlarging them silently in the same way and decided against it. The options are documented as either understood or an error, never ignored, and quietly coding another grid than the one requested comes close to ignoring the request. A refusal that gives the tile size, the image size and the resulting count lets the user pick a larger tile at once. The message uses the planned tile size, because that is what produces the count.

Counting tiles needs the same arithmetic that `plt_bytes` already does: clip the tile to the image, treat a missing tile size as the whole image, and round the divisions up. I do not want a second copy that could drift, so a small `tile_grid` with its `grid_of` function carries the tile size and the number of tiles each way, and both the estimate and the check read it. The estimate keeps its formula and its values. The product of tiles across and down cannot overflow for accepted images, since it never exceeds the number of samples.

The order of the checks matters. The sides have to be tested before `plan_coding`, because planning is where the division by zero happens. The tile count can only be known afterwards. Both tests come before the `Qstep` remark, so a refused run does not first print advice about quantisation, and at that point nothing has been created. The side message starts with the input path, since the raw layout is at fault, while the tile message starts with the output path.

I leave `plan_coding` itself without a failure path. It returns a plan and not a `status`, and the benchmark and the option fuzzer call it directly, so giving it an error result would change its interface. Because the automatic width is chosen there through `automatic_tile_width`, direct callers still benefit from the wider tiles. Only `compress` turns an impossible plan into a failure.

Tests should pin `automatic_tile_width(5000000, 100000)` at 128 and keep the existing expectations for heights of 4000. For `compress`, a zero row count with PLT markers enabled should return a failure instead of crashing, and so should a side of 4294967296. Tiles of 64 x 64 on the 100000 x 4000 image should fail with 98469 in the message, and none of these cases needs an input file, because they are refused before one is opened.

@@ -22,23 +22,48 @@
     return (a + b - 1) / b;
 }
 
+// Limits of the format: a codestream holds at most 65535 tiles, and its SIZ marker and the JP2 image
+// header state the image's sides in 32 bits.
+constexpr std::int64_t max_tiles = 65535;
+constexpr std::int64_t max_side = UINT32_MAX;
+
+// How a plan cuts the image: the size of a full tile (the whole image when it is not tiled) and the
+// number of tiles each way.
+struct tile_grid {
+    std::int64_t tile_width = 0;
+    std::int64_t tile_height = 0;
+    std::int64_t across = 0;
+    std::int64_t down = 0;
+
+    std::int64_t count() const { return across * down; }
+};
+
+tile_grid grid_of(const coding_plan& plan) {
+    const encode_settings& s = plan.settings;
+    const bool tiled = s.tile_width > 0 && s.tile_height > 0;
+    tile_grid grid;
+    grid.tile_width = tiled ? std::min(s.tile_width, plan.width) : plan.width;
+    grid.tile_height = tiled ? std::min(s.tile_height, plan.height) : plan.height;
+    grid.across = ceil_div(plan.width, grid.tile_width);
+    grid.down = ceil_div(plan.height, grid.tile_height);
+    return grid;
+}
+
 // Bytes of PLT markers: one length per packet (7 bits a byte), one segment per tile.
 double plt_bytes(const coding_plan& plan, const compress_options& o, double total_bytes) {
     const int levels = plan.settings.levels;
-    const bool tiled = plan.settings.tile_width > 0 && plan.settings.tile_height > 0;
-    const std::int64_t tw = tiled ? std::min(plan.settings.tile_width, plan.width) : plan.width;
-    const std::int64_t th = tiled ? std::min(plan.settings.tile_height, plan.height) : plan.height;
-    const std::int64_t tiles = ceil_div(plan.width, tw) * ceil_div(plan.height, th);
+    const tile_grid grid = grid_of(plan);
     std::int64_t precincts = 0; // default precincts are 2^15 square
     for (int r = 0; r <= levels; ++r) {
         const std::int64_t scale = std::int64_t{1} << (levels - r);
-        precincts += ceil_div(ceil_div(tw, scale), 32768) * ceil_div(ceil_div(th, scale), 32768);
+        precincts += ceil_div(ceil_div(grid.tile_width, scale), 32768) *
+                     ceil_div(ceil_div(grid.tile_height, scale), 32768);
     }
     const std::int64_t packets = precincts * o.layers;
     int length_bytes = 1;
     while (length_bytes < 5 && std::ldexp(1.0, 7 * length_bytes) <= total_bytes)
         ++length_bytes;
-    return static_cast<double>(tiles) * (8 + static_cast<double>(packets) * length_bytes);
+    return static_cast<double>(grid.count()) * (8 + static_cast<double>(packets) * length_bytes);
 }
 
 std::string number(double v) {
@@ -46,6 +71,29 @@
     s.precision(6);
     s << v;
     return s.str();
+}
+
+// Refuses an empty image and sides that the headers cannot state; to be asked before planning, which
+// divides by the sides.
+status check_sides(const compress_options& o) {
+    const auto valid = [](std::int64_t side) { return side >= 1 && side <= max_side; };
+    if (valid(o.rows) && valid(o.cols))
+        return {};
+    return status::failure(o.input_path + ": cannot code " + std::to_string(o.rows) + " rows of " +
+                           std::to_string(o.cols) + " samples: each side must be 1 to " +
+                           std::to_string(max_side));
+}
+
+// Refuses a plan with more tiles than a codestream holds (small tiles asked for on a large image).
+status check_tile_count(const coding_plan& plan, const compress_options& o) {
+    const tile_grid grid = grid_of(plan);
+    if (grid.count() <= max_tiles)
+        return {};
+    return status::failure(o.output_path + ": " + std::to_string(grid.tile_width) + " x " +
+                           std::to_string(grid.tile_height) + " tiles cut the " +
+                           std::to_string(plan.width) + " x " + std::to_string(plan.height) +
+                           " image into " + std::to_string(grid.count()) +
+                           " tiles: a codestream holds at most " + std::to_string(max_tiles));
 }
 
 } // namespace
@@ -199,14 +247,22 @@
 }
 
 std::int64_t automatic_tile_width(std::int64_t width, std::int64_t height) {
-    const std::int64_t columns =
-        std::max<std::int64_t>(64, tile_samples / std::max<std::int64_t>(height, 1) / 64 * 64);
+    const std::int64_t by_samples = tile_samples / std::max<std::int64_t>(height, 1) / 64 * 64;
+    // On the very largest images tiles of that size would be more than a codestream holds: they are
+    // made as wide as the count demands.
+    const std::int64_t by_count = ceil_div(ceil_div(width, max_tiles), 64) * 64;
+    const std::int64_t columns = std::max({std::int64_t{64}, by_samples, by_count});
     // Up to two tiles' worth is coded whole: a narrow last tile would be coded worse than the rest.
     return width > 2 * columns ? columns : 0;
 }
 
 status compress(const compress_options& o, const message_sink& sink, const progress_sink& progress) {
+    if (auto st = check_sides(o); !st)
+        return st;
     const coding_plan plan = plan_coding(o);
+    if (auto st = check_tile_count(plan, o); !st)
+        return st;
+
     // The conversions print 2^-b with 15 significant digits, exact only up to 21 bits.
     const double nominal_step = std::ldexp(1.0, -o.precision);
     if (o.qstep && std::fabs(*o.qstep / nominal_step - 1) > 1e-12 && sink)
